The records benchmark measures the pretty form of the 10,000 tunnels and nothing else. Command answers use the compact layout, which is also the default of `write_record`, and no figure shows how our reader and writer do on it. Pretty text is full of indentation, so its ratios need not carry over.

Please measure the compact form of the same tunnels too: reading, writing, and both together against nlohmann, and reading against RapidJSON and simdjson. Show the ratios beside the existing ones, check first that those readers agree on that text, and keep existing benchmark names and rows unchanged.

The benchmark builds one text, `tunnels_json()`, by calling `write_record(make_tunnels(), Layout::pretty)`. The read benchmarks parse that text, and the write benchmarks produce the same layout, with nlohmann dumping at indent 2. That is the right shape for a data file. It says nothing about `Layout::compact`, which the records header describes as the form of the command answers and which is also the default argument of `write_record`. So the layout a caller gets without asking is the one without a figure.

The two layouts give a reader different work. Take a proxy whose local port is 8080. In compact form its member is `"localPort":8080,`, which is 17 bytes. In pretty form the same member sits eight spaces deep, has a blank after the colon and ends with a line feed, which makes 27 bytes. Ten of those 27 bytes are whitespace that a reader only skips. A reader that is good at skipping blanks can look better on the pretty text than it would on the compact one, and a writer's share of time spent on indentation disappears entirely. The pretty ratios are therefore no safe estimate of the compact ones.

The input for the new figures has to be the same tunnels, otherwise a difference between layouts could come from the data. `make_tunnels()` works from a fixed seed, so calling it again gives the same records. I add `tunnels_compact()` next to `tunnels_json()`, with the same function-local static, so the text is built once and kept. I prefer a second function over a layout parameter on `tunnels_json()`, because a parameter would need a static for each layout inside one function and would gain nothing for the existing calls.

`set_bytes` needs attention, since it takes the size from `tunnels_json()` whatever the benchmark did. If a compact benchmark used it as it stands, its throughput would be counted against the longer pretty text. For a pretty text of 100 bytes and a compact one of 70, the reported bytes per second would be about 1.43 times too high. I give the function a text parameter that defaults to `tunnels_json()`, so calls with only the state keep counting what they count today, and the compact benchmarks pass `tunnels_compact()`. Reading and writing then still share one base within a layout.

The new benchmarks mirror the pretty ones: read and write together, read only and write only for our code and nlohmann, plus the two typed readers, RapidJSON's SAX reader and simdjson's on-demand API. On nlohmann's side the writer is `dump()` without an indent, which is its compact form. The write-only pair prepares its records or its tree before the loop, so only the writing is timed. The read benchmarks keep their result inside the loop body, so releasing the records or the tree belongs to the measured time for every reader.

An error in a read has to stop the benchmark cleanly. `SkipWithError` marks the run as failed, but it does not leave the current pass through the loop body. In the combined benchmark the next statement would dereference an `expected` that holds an error. I therefore break right after `SkipWithError` wherever a compact benchmark reads through one of the `expected`-returning readers. nlohmann's `parse` throws on malformed text, so it needs no such branch.

simdjson has its own requirement: it may read up to `simdjson_padding` bytes past the end of its input, so the string must have that much capacity. The compact benchmark reserves the compact size plus the padding and assigns the text afterwards, once and before the loop. Passing `tunnels_compact()` directly would be wrong, because nothing guarantees spare room in that string.

I could instead turn the existing functions into parameterised benchmarks with the layout as an argument. That would save some repeated loops, but Google Benchmark adds the argument to the reported name, and `print_ratio` looks times up by exact name. It would also change the names people pass to `--benchmark_filter`. Separate functions leave the present names alone and cost only a few plain loops.

The filter also affects how I name the new functions, because it is a regular expression that matches anywhere in a name. If the new reader were called `BM_RapidJson_SaxReadCompact`, a filter of `BM_RapidJson_SaxRead` would begin to select it as well. I put `Compact` straight after the library's part of the name, as in `BM_RapidJson_CompactSaxRead`. No existing full name is then contained in a new one, and the filter `Compact` selects just the new group.

`serde_json` stays out of the compact figures. Its program is asked for one of four kinds of run, and the two that write do so in pretty form, so there is no compact write to compare with. A second peer process started on the compact text could time the reading, but it would leave a half-filled comparison and a second child process to manage. Its rows on the pretty text remain as they are, and the comment at the top says which libraries the compact group covers.

The agreement check has to grow with the input. Today `peers_agree` compares the RapidJSON and simdjson results with ours on the pretty text only. I move the three reads and the comparison into `readers_give`, which takes a text and the tunnels expected from it. `peers_agree` reads the pretty text once to get `ours` and then runs the helper on both texts with those same tunnels. This also pins that the compact text holds the same records as the pretty one, which is what makes the two groups of ratios comparable.

The error handling there keeps its order. If our reader fails on the pretty text, `!ours` is tested before `*ours` is used, and the message about tunnels.json is the same as now. A disagreement on the compact text gets its own message, so the reader of the output knows which layout to look at. Our reader reads the pretty text twice this way, which costs a little time before the benchmarks and touches no figure. The comparison with `serde_json` further down still uses `ours`, so that variable keeps its meaning.

For the output I leave the first line with the tunnel count and byte size untouched and print the compact size on a line of its own. That call also builds the compact text before anything is timed. The new ratio rows come after the pretty ones, because one existing comment refers to the row above it and should stay true. With 12 ms for our compact read and 30 ms for RapidJSON's, the new row prints 0.40; at present no such row exists. A row whose benchmarks were filtered out prints nothing, as `print_ratio` returns early when a time is missing.

The program is itself a measurement, so the things to pin down are in its checks. Both layouts must read back to equal tunnels through all three typed readers, and `peers_agree` enforces that on every measuring run. By hand I would run it with the filter `Compact` and expect five compact rows and no pretty ones, then with `BM_Ours_ReadOnly` and expect no compact benchmark in the table. The comment on `--write_tunnels_json` also has to change, because it says that every reader reads that text. It now names the pretty text, which is still what the option writes.

@@ -2,13 +2,15 @@
 // writer against nlohmann::json parsing the same text into a tree and dumping it (indent 2),
 // our reader against RapidJSON's SAX reader and simdjson's on-demand API filling the same
 // structs, and our reader and writer against serde_json's with derived Rust records, in the
-// program cargo built beside this one. Prints each figure and, at the end, ours / each peer as
+// program cargo built beside this one. The compact form of the same tunnels, the layout of the
+// command answers, is measured too, against the C++ libraries: nlohmann::json reading and writing
+// it, RapidJSON and simdjson reading it. Prints each figure and, at the end, ours / each peer as
 // a ratio of times, or why serde_json was not measured.
 //
 //   records_bench [benchmark flags] [--write_tunnels_json=PATH]
 //
-// --write_tunnels_json writes the text every reader here reads to PATH and measures nothing:
-// serde_peer/ run by hand on PATH gives its own medians.
+// --write_tunnels_json writes the pretty text, the one serde_json is given, to PATH and measures
+// nothing: serde_peer/ run by hand on PATH gives its own medians.
 
 #include <unistd.h>
 
@@ -109,18 +111,28 @@
   return tunnels;
 }
 
-// The text is built on the first call and kept, so all readers get the same bytes. main calls this
-// before the benchmarks run, which keeps the building out of the timed loops.
+// The pretty text, as in the data file. It is built on the first call and kept, so all readers of
+// this layout get the same bytes. main calls this before the benchmarks run, which keeps the
+// building out of the timed loops.
 const std::string& tunnels_json() {
   static const std::string text = write_record(make_tunnels(), Layout::pretty);
   return text;
 }
 
+// The same tunnels without blanks and line breaks between the values, as in a command answer. The
+// fixed seed makes the records equal to those of tunnels_json(). Built once, before the timing, in
+// the same way.
+const std::string& tunnels_compact() {
+  static const std::string text = write_record(make_tunnels(), Layout::compact);
+  return text;
+}
+
 // Counts the size of the JSON text once per iteration, for reading and writing alike, so the
-// throughput figures share one base even where a writer's output differs in length.
-void set_bytes(benchmark::State& state) {
+// throughput figures of one layout share one base even where a writer's output differs in length.
+// The compact benchmarks pass their own, shorter text.
+void set_bytes(benchmark::State& state, const std::string& text = tunnels_json()) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(tunnels_json().size()));
+                          static_cast<std::int64_t>(text.size()));
 }
 
 void BM_Ours_ReadWritePretty(benchmark::State& state) {
@@ -208,6 +220,100 @@
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state);
+}
+
+// The compact counterparts of the benchmarks above. "Compact" stands in the middle of the names, so
+// that no --benchmark_filter holding the full name of a pretty benchmark selects one of these.
+void BM_Ours_CompactReadWrite(benchmark::State& state) {
+  const std::string& text = tunnels_compact();
+  for (auto _ : state) {
+    auto tunnels = read_record<std::vector<TunnelConfig>>(text);
+    if (!tunnels) {
+      // SkipWithError does not leave the loop body, and there are no tunnels to write.
+      state.SkipWithError(tunnels.error().c_str());
+      break;
+    }
+    std::string out = write_record(*tunnels, Layout::compact);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, text);
+}
+
+void BM_Nlohmann_CompactParseDump(benchmark::State& state) {
+  const std::string& text = tunnels_compact();
+  for (auto _ : state) {
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    // Without an indent dump() writes its compact form.
+    std::string out = tree.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, text);
+}
+
+void BM_Ours_CompactRead(benchmark::State& state) {
+  for (auto _ : state) {
+    auto tunnels = read_record<std::vector<TunnelConfig>>(tunnels_compact());
+    if (!tunnels) {
+      state.SkipWithError(tunnels.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tunnels);
+  }
+  set_bytes(state, tunnels_compact());
+}
+
+void BM_Nlohmann_CompactParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto tree = nlohmann::json::parse(tunnels_compact());
+    benchmark::DoNotOptimize(tree);
+  }
+  set_bytes(state, tunnels_compact());
+}
+
+void BM_RapidJson_CompactSaxRead(benchmark::State& state) {
+  for (auto _ : state) {
+    auto tunnels = bench::read_with_rapidjson(tunnels_compact());
+    if (!tunnels) {
+      state.SkipWithError(tunnels.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tunnels);
+  }
+  set_bytes(state, tunnels_compact());
+}
+
+void BM_Simdjson_CompactOnDemandRead(benchmark::State& state) {
+  // Reserved first and assigned after, so that simdjson finds the room it reads into.
+  std::string padded;
+  padded.reserve(tunnels_compact().size() + bench::simdjson_padding);
+  padded = tunnels_compact();
+  for (auto _ : state) {
+    auto tunnels = bench::read_with_simdjson(padded);
+    if (!tunnels) {
+      state.SkipWithError(tunnels.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tunnels);
+  }
+  set_bytes(state, tunnels_compact());
+}
+
+void BM_Ours_CompactWrite(benchmark::State& state) {
+  const auto tunnels = read_record<std::vector<TunnelConfig>>(tunnels_compact()).value();
+  for (auto _ : state) {
+    std::string out = write_record(tunnels, Layout::compact);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, tunnels_compact());
+}
+
+void BM_Nlohmann_CompactDump(benchmark::State& state) {
+  const auto tree = nlohmann::json::parse(tunnels_compact());
+  for (auto _ : state) {
+    std::string out = tree.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, tunnels_compact());
 }
 
 // Each iteration is one run in the peer, timed there: manual time, so that the time between
@@ -254,6 +360,14 @@
 BENCHMARK(BM_Simdjson_OnDemandRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_WritePrettyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann_Dump2Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CompactReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_CompactParseDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CompactRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_CompactParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJson_CompactSaxRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simdjson_CompactOnDemandRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CompactWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_CompactDump)->Unit(benchmark::kMillisecond);
 
 // The console report as usual, keeping each benchmark's time per iteration for the ratio:
 // with --benchmark_repetitions the median of the repetitions.
@@ -294,20 +408,31 @@
               b->second, peer, a->second / b->second);
 }
 
-// A peer that reads something else would measure nothing: each must give what ours gives.
+// Whether our reader, RapidJSON's and simdjson's all read `expected` from text.
+bool readers_give(const std::string& text, const std::vector<TunnelConfig>& expected) {
+  std::string padded;
+  padded.reserve(text.size() + bench::simdjson_padding);
+  padded = text;
+  const auto ours = read_record<std::vector<TunnelConfig>>(text);
+  const auto rapid = bench::read_with_rapidjson(text);
+  const auto simd = bench::read_with_simdjson(padded);
+  // The three results are tested before they are dereferenced, so a reader that failed counts as
+  // disagreeing.
+  return ours && rapid && simd && *ours == expected && *rapid == expected && *simd == expected;
+}
+
+// A peer that reads something else would measure nothing: each must give what ours gives, and the
+// compact text must hold the same tunnels as the pretty one.
 // serde_json's pretty form of what it read must be the very text read, so that both writers
 // are timed writing the same bytes.
 bool peers_agree(bench::SerdePeer* serde) {
   const auto ours = read_record<std::vector<TunnelConfig>>(tunnels_json());
-  std::string padded;
-  padded.reserve(tunnels_json().size() + bench::simdjson_padding);
-  padded = tunnels_json();
-  const auto rapid = bench::read_with_rapidjson(tunnels_json());
-  const auto simd = bench::read_with_simdjson(padded);
-  // The three results are tested before they are dereferenced, so a reader that failed counts as
-  // disagreeing.
-  if (!ours || !rapid || !simd || *rapid != *ours || *simd != *ours) {
+  if (!ours || !readers_give(tunnels_json(), *ours)) {
     std::fprintf(stderr, "records_bench: the readers disagree on tunnels.json\n");
+    return false;
+  }
+  if (!readers_give(tunnels_compact(), *ours)) {
+    std::fprintf(stderr, "records_bench: the readers disagree on the compact tunnels\n");
     return false;
   }
   // No peer is no failure: the comparison of the C++ readers has already passed.
@@ -397,6 +522,7 @@
     return 0;
   }
   std::printf("tunnels.json: %zu tunnels, %zu bytes\n", kTunnels, tunnels_json().size());
+  std::printf("the same tunnels compact: %zu bytes\n", tunnels_compact().size());
   std::string serde_not_measured;
   // Owned here until main returns, since the benchmarks registered below keep a reference to it.
   const auto serde = start_serde_peer(serde_not_measured);
@@ -429,6 +555,16 @@
               "write pretty only:");
   print_ratio(reporter, "BM_Ours_WritePrettyOnly", "BM_SerdeJson_WritePrettyOnly", "serde_json",
               "write pretty only:");
+  print_ratio(reporter, "BM_Ours_CompactReadWrite", "BM_Nlohmann_CompactParseDump", "nlohmann",
+              "compact read + write:");
+  print_ratio(reporter, "BM_Ours_CompactRead", "BM_Nlohmann_CompactParse", "nlohmann",
+              "compact read:");
+  print_ratio(reporter, "BM_Ours_CompactRead", "BM_RapidJson_CompactSaxRead", "rapidjson",
+              "compact read:");
+  print_ratio(reporter, "BM_Ours_CompactRead", "BM_Simdjson_CompactOnDemandRead", "simdjson",
+              "compact read:");
+  print_ratio(reporter, "BM_Ours_CompactWrite", "BM_Nlohmann_CompactDump", "nlohmann",
+              "compact write:");
   if (!serde) std::printf("serde_json: not measured: %s\n", serde_not_measured.c_str());
   benchmark::Shutdown();
   return 0;
